When commits that were never sent are told, each is shown by its short id and the start of its message. A message that begins with a blank line shows no words at all, and a very long first line is printed whole. Show the first line that has words, at a bounded length, so that users can recognise their commits.

Today text_of takes the message from its very first unit up to the first carriage return or line feed. That works only when the first line has words and a sensible length. If the message is "\nFix the door", find_first_of gives 0, so substr yields an empty text and the line is "  1a2b3c4d " for an id that starts with those digits. If somebody wrote a paragraph of 400 units without a line break, all 400 units end up in one line. The purpose of these lines is that a user recognises a commit, and both cases work against it.

I put the choice of the words into a helper of its own, subject_of, and leave text_of to join id and words. The helper looks for the first unit that is not a blank, tab or line break, takes the text from there to the end of that line, and drops blanks at its end. With the new lines, "\nFix the door" gives "  1a2b3c4d Fix the door". The 400-unit paragraph gives its first 69 units and three dots, which is 72 units in all. An ordinary message such as "Add plan\n\nDetails" still gives "Add plan".

The bound belongs beside kDigits and kNamed, because it also controls how much a reader is shown. I count the dots within it, so a line of exactly 72 units stays whole and one of 73 is shortened to 72. A plain substr could split a surrogate pair, so the cut goes through whole, which leaves out a character whose second half would be missing. In that case the result is one unit shorter. Leaving the cut to whoever displays the text would be the alternative, but each host would then have to repeat it.

A message of nothing but blanks and line breaks, or a commit that can't be read, gives no words, and only the id with its surrounding blanks remains. Blanks before the first word go too, which is a small visible difference for messages that are indented. A test should pin down the leading empty line, a first line that holds only blanks, lines of 72 and 73 units, and a surrogate pair that straddles the cut.

@@ -33,13 +33,29 @@
 constexpr uint64_t kSteps[] = {64, 1024, 0, 0, 0, 0, 0, 0};
 constexpr size_t kDigits = 8;  // of an id, for a reader
 constexpr uint64_t kNamed = 9; // commits that are told by their words
+constexpr size_t kWords = 72;  // units of these words, with the dots that stand for a cut
 
 std::u16string short_text(const Oid &id) { return id_text(id).substr(0, kDigits); }
+
+// The first line of a message that has words, without the blanks around it. One that is too long
+// for a reader is cut, but not within a character. Empty where there are no words.
+std::u16string subject_of(const std::u16string &message) {
+    const size_t begin = message.find_first_not_of(u" \t\r\n");
+    if (begin == message.npos) return {};
+    const size_t end = message.find_first_of(u"\r\n", begin);
+    std::u16string line = message.substr(begin, end == message.npos ? end : end - begin);
+    line.resize(line.find_last_not_of(u" \t") + 1);
+    if (line.size() > kWords) {
+        line.resize(whole(line.c_str(), kWords - 3));
+        line += u"...";
+    }
+    return line;
+}
 
 std::u16string text_of(Repository *repository, const Oid &id) {
     const CommitPtr commit(zCommitByid(repository, &id));
     const std::u16string message = zStrsafeW(commit ? zCommitMessage(commit.get()) : nullptr);
-    return u"  " + short_text(id) + u" " + message.substr(0, message.find_first_of(u"\r\n"));
+    return u"  " + short_text(id) + u" " + subject_of(message);
 }
 
 std::u16string message_of(const Standing &standing) {
